A stop request does not always end a range or hand load as a stop. If it arrives once the statement has finished, the load still returns its charts or hands as if nobody had stopped it. If it arrives while the load waits for a connection that then fails, or just before the closing rollback fails, the caller gets a database error for a load it has already given up. In these cases a stopped load should end with RangeLoadAborted, so that callers neither show stale results nor report a false failure. Loads without a stop request must behave as before.

The loads accept a StatementStop so that a worker thread can be told to give up. The header promises for the position charts and for the hand list that a stop request ends the load with RangeLoadAborted. The present code keeps that promise only for part of a load's life: before the connection is fetched, just after the watch is set, and when a statement inside the try block raises a DatabaseError. I want the promise to hold from the first check in run_read until the result is handed over.

The first hole is the end of a successful read. When exec_params returns normally, run_read rolls back and returns the result without looking at the stop again. The load functions then add up rows and return, also without a check. A stop that arrives at the very end of the statement, too late for the server to cancel anything, is therefore ignored, and the caller receives a complete result it no longer wants.

The second hole is the connection. get_postgres_connection is called before the try block, so an error it raises goes straight to the caller. The pool may wait up to 30 seconds for a free slot, which is ample time for a user to give up. If the wait then ends in a PoolError, which is a DatabaseError, the caller sees a failure even though the stop was requested long before.

The third hole is the rollback, which also stands outside the try block. The watch has ended by then, but a cancel sent near the end of the statement may still be on its way to the server, and the link can also break at that moment. A DatabaseError from rollback is passed on as it is, whether a stop was requested or not.

For the second and third holes, the remedy is to let the try block cover the whole use of the connection. The existing handler already does the right thing: it calls check_stop, which throws RangeLoadAborted when a stop is pending, and otherwise rethrows the error unchanged. I prefer this to separate handlers around the fetch and the rollback, because they would repeat the same two statements. The watch gets an inner block of its own, so that it still ends before the rollback, and so before the connection goes back to the pool, as StatementStop requires.

For the first hole I check the stop in run_read after the try block, and once more in each of the three load functions just before they return. The check in run_read saves building charts from a result nobody wants. It stands after the block on purpose: the connection has been given back by then, so a stop noticed there does not unwind through a borrowed connection that has already finished its work cleanly. The result owns its data, so it safely outlives the connection, as it does today.

I considered checking the stop on every row as well. A range result has one row per position and card text, and the hand list is limited to 1000 rows, so adding them up should be short compared with the statement. One check after the loop gives the same outcome to the caller, and it keeps add_range_row, which is also called directly with no stop at hand, free of the matter.

Take a load of the positions UTG, CO and BTN where the stop is requested just after exec_params has returned. Today run_read returns the result and the caller gets three filled charts. With the new check run_read throws RangeLoadAborted and no chart is built. Now take a pool with no free slot, a stop requested after 5 seconds and a timeout at 30 seconds. Today the caller gets the PoolError, whereas afterwards it gets RangeLoadAborted. The wait itself is no shorter, since the pool knows nothing of the stop.

Several things must stay as they are. A null stop makes check_stop do nothing, so callers that pass none get the same results and the same errors. A database error without a stop request is still rethrown with its own type and SQLSTATE. The handler still catches only DatabaseError, so a ValueError about invalid settings passes through as it does now. A request made after the last check cannot be honoured, because the result is already on its way to the caller.

A test should pin down that a stop requested before the call gives RangeLoadAborted from all three loads, and that an unrequested stop gives the same charts as no stop at all. The late cases depend on timing, so they need a second thread or a way to hold the pool's slots. A pool with every connection lent and a stop requested during the wait would be the most repeatable of them. The comment at the top of the file should also say that the stop is checked again before a result is handed over.

@@ -2,8 +2,9 @@
  * Loads what a player selection was observed doing and adds it up into charts by combo. Each load
  * resolves the selection to names, builds one statement and sends it through run_read, which
  * watches for a stop request. read_range_rows then turns the result into plain rows, and
- * add_range_row merges them into the cells of a chart. get_all_players stands apart: it lists the
- * names and aliases that can be selected.
+ * add_range_row merges them into the cells of a chart. The stop is checked once more before a
+ * load hands its result over. get_all_players stands apart: it lists the names and aliases that
+ * can be selected.
  */
 #include "preflop_analyzer/data/range_data_loader.h"
 
@@ -30,27 +31,36 @@
 }
 
 // Runs one read with the statistics queries' session settings, ended by a
-// rollback (nothing is written).
+// rollback (nothing is written). A stop requested while it waits for the
+// connection, runs or rolls back ends it with RangeLoadAborted.
 pg::Result run_read(const BuiltQuery& query, StatementStop* stop) {
   check_stop(stop);
-  auto conn = get_postgres_connection();
   pg::Result result;
   try {
-    StatementStop::Watch watch(stop, conn.get());
-    // A stop may arrive while the connection is being fetched, so it is checked again once the
-    // watch is set and before a statement is sent.
-    check_stop(stop);
-    // SET LOCAL lasts only until the transaction ends, so the rollback below also returns the
-    // pooled connection to its own settings.
-    conn->exec("SET LOCAL jit = off");
-    conn->exec("SET LOCAL work_mem = '64MB'");
-    result = conn->exec_params(query.sql, query.params);
+    auto conn = get_postgres_connection();
+    {
+      // The watch has its own block, so it ends before the rollback and before the connection
+      // goes back to the pool.
+      StatementStop::Watch watch(stop, conn.get());
+      // A stop may arrive while the connection is being fetched, so it is checked again once the
+      // watch is set and before a statement is sent.
+      check_stop(stop);
+      // SET LOCAL lasts only until the transaction ends, so the rollback below also returns the
+      // pooled connection to its own settings.
+      conn->exec("SET LOCAL jit = off");
+      conn->exec("SET LOCAL work_mem = '64MB'");
+      result = conn->exec_params(query.sql, query.params);
+    }
+    conn->rollback();
   } catch (const pg::DatabaseError&) {
-    // A cancelled statement is the stop, not a failure.
+    // Once a stop is requested, a cancelled statement, a failed wait for a connection or a failed
+    // rollback is the stop, not a failure.
     check_stop(stop);
     throw;
   }
-  conn->rollback();
+  // A stop may arrive too late to cancel the statement. The connection has gone back by now, so
+  // leaving here does not count against it.
+  check_stop(stop);
   return result;
 }
 
@@ -119,6 +129,8 @@
   const auto result = run_read(build_observed_range_query(names, filters), stop);
   RangeMatrix matrix = empty_matrix(selection, filters);
   for (const auto& row : read_range_rows(result)) add_range_row(matrix, row);
+  // A stop during the adding up still counts: the caller no longer wants the chart.
+  check_stop(stop);
   return matrix;
 }
 
@@ -151,6 +163,8 @@
       add_range_row(charts[it->second], row);
     }
   }
+  // As for a single chart: stopped charts are not handed over.
+  check_stop(stop);
   return charts;
 }
 
@@ -167,6 +181,8 @@
     rows.push_back({r[0].as<std::string>(), r[1].as<std::string>(), r[2].as<std::string>(),
                     r[3].as<std::string>()});
   }
+  // As for the charts: the hands of a stopped load are not handed over.
+  check_stop(stop);
   return rows;
 }
 
